When a check in the FollowLinks tests fails, the output is hard to act on. An unexpected error code appears as a bare number, the links on disk are not shown, and one failed or throwing case ends the loop before later cases run. A failure should show the links involved and state errors in the system's words as well as by number. A case that cannot be followed, or whose path reaches nothing, should be reported under its own name without stopping the cases after it. What the tests check must stay as strict as it is.

These two tests check followLinks, which reports a failure by answering false with errno set. They catch a wrong answer, but they say little about it. The first test traces only test.what, and the second only failure.name, so whoever reads a failure has to go back to the source to find out which links were on disk. As every case runs in a temporary folder that disappears afterwards, the message is the only evidence left.

The weakest message is in the second test, where EXPECT_EQ(errno, failure.error) compares two ints. Take the entry "long" with size 100, which expects ENAMETOOLONG. If followLinks set ENOENT instead, the present check would show 2 and 36 on Linux, and the reader would have to look both numbers up. With the new message the same failure also says "got No such file or directory (errno 2), expected File name too long (errno 36)". I keep the integer comparison itself, because comparing only texts would tie the check to the wording of strerror.

There is also a question of when errno is read. In the second test, EXPECT_FALSE stands between the call to followLinks and the comparison. If that expectation fails, the framework builds and prints a message first, and that work could change errno before EXPECT_EQ looks at it. In the first test strerror(errno) is likewise evaluated while the failure message is being put together. So I copy errno into a local variable straight after the call in both tests. I also clear it before the call in the first test, as the second already does, so that a false answer that sets no error reads as "errno not set" rather than as some stale value.

The next problem is exceptions. The first test calls the throwing forms of fs::create_symlink and fs::equivalent. When one of them throws, the stack unwinds before the framework reports the exception, and the SCOPED_TRACE goes with it, so the report loses the name of the case. It also ends the whole loop. For fs::equivalent this matters in just the situation that the test exists for: if followLinks produces a path to nothing, the library may throw instead of answering false, depending on its version.

As an example, suppose that a case has the link sub/link storing file.txt, and that followLinks forgets to take the target from the link's folder and gives file.txt. At present EXPECT_EQ reports the wrong path, and then fs::equivalent may throw because file.txt does not exist in the test's folder. With the std::error_code overload it answers false, and the check records "file.txt is not sub/file.txt", followed by the system's reason where the library supplies one. The trace adds "from sub/link, links:" and, on the next line, "sub/link -> file.txt", which makes the mistake easy to recognise.

Using the std::error_code overload does not weaken that check. The overload answers false on an error, so EXPECT_TRUE still fails wherever the throwing form would have thrown. The overload of fs::create_symlink needs more care, since it returns nothing and an ignored error would leave a case without its link. Therefore each creation is followed by ASSERT_FALSE(error) with the link's name. That still ends the test, and rightly so, because a folder where links cannot be made says nothing about followLinks.

A false answer from followLinks is different. ASSERT_TRUE returns from the test function, so one broken case hides the result of every later one, although each case has a folder of its own. ADD_FAILURE followed by continue marks the test as failed just the same and skips only the checks that need a valid path. EXPECT_TRUE alone would not do, because the checks after it would then run on a path that followLinks does not vouch for. For the same reason I do not print path after a failed call: the contract says nothing about its contents then.

For the links themselves I could format the entries of test.links, but their targets may carry the "@/" prefix that inFolder expands, and the second test has no such list. Reading the link back with fs::read_symlink serves both tests and shows what is really stored. One small helper can give "name -> target" for the trace in each test, and also for the check that path is no longer a link. In that check the read happens only once fs::is_symlink has said yes, so it has a link to read.

In the second test I also put the size into the trace, since for "long" the limit of 100 bytes is the whole point of the case. If followLinks wrongly succeeds there, the message shows the path that it produced, which is safe to print because success means a NUL-terminated name.

No new test is needed for the messages, as they appear only on failure. What must hold is that the expected paths, the expected errors and the final comparison with sub/file.txt remain as strict as before, and they do. The helpers stay in this file, beside inFolder, because they serve these two tests. The only other thing required is the <system_error> header, for naming std::error_code directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "posix/file_replacement.h"
@@ -56,6 +57,18 @@
     return text.rfind("@/", 0) == 0 ? (folder / text.substr(2)).string() : text;
 }
 
+// An errno value as a failure message shows it: the system's words for it
+// and the number.
+std::string errorText(int error) {
+    if (error == 0) return "errno not set";
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The link `name` and the target stored in it, read back from the disk.
+std::string linkText(const fs::path& name) {
+    return name.string() + " -> " + fs::read_symlink(name).string();
+}
+
 TEST(FollowLinks, ReachesTheFileThroughEveryLink) {
     for (const LinkCase& test : LINK_CASES) {
         SCOPED_TRACE(test.what);
@@ -64,16 +77,30 @@
         fs::create_directory("sub");
         fs::create_directory("other");
         testing::writeAll("sub/file.txt", "file");
-        for (const Link& link : test.links)
-            fs::create_symlink(inFolder(folder.path(), link.target), link.name);
+        // Errors are taken as codes: an exception would lose the traces.
+        std::error_code error;
+        std::string links;
+        for (const Link& link : test.links) {
+            fs::create_symlink(inFolder(folder.path(), link.target), link.name, error);
+            ASSERT_FALSE(error) << "cannot make the link " << link.name << ": " << error.message();
+            links += "\n  " + linkText(link.name);
+        }
+        SCOPED_TRACE("from " + std::string(test.name) +
+                     (links.empty() ? ", no links" : ", links:" + links));
         char path[PATH_MAX];
         ASSERT_LT(strlen(test.name), sizeof path);
         strcpy(path, test.name);
-        ASSERT_TRUE(followLinks(path, sizeof path)) << strerror(errno);
+        errno = 0;
+        if (!followLinks(path, sizeof path)) {
+            const int failed = errno;  // before the message can change it
+            ADD_FAILURE() << "cannot follow " << test.name << ": " << errorText(failed);
+            continue;  // the other cases have folders of their own
+        }
         EXPECT_EQ(path, inFolder(folder.path(), test.reached));
         // The path names the file itself, no link.
-        EXPECT_FALSE(fs::is_symlink(path));
-        EXPECT_TRUE(fs::equivalent(path, "sub/file.txt"));
+        EXPECT_FALSE(fs::is_symlink(path)) << "still a link: " << linkText(path);
+        EXPECT_TRUE(fs::equivalent(path, "sub/file.txt", error))
+            << path << " is not sub/file.txt" << (error ? ": " + error.message() : "");
     }
 }
 
@@ -95,12 +122,16 @@
         {"long", 100, ENAMETOOLONG},
     };
     for (const Failure& failure : failures) {
-        SCOPED_TRACE(failure.name);
+        SCOPED_TRACE(linkText(failure.name) + ", followed in " + std::to_string(failure.size) +
+                     " bytes");
         char path[PATH_MAX];
         strcpy(path, failure.name);
         errno = 0;
-        EXPECT_FALSE(followLinks(path, failure.size));
-        EXPECT_EQ(errno, failure.error);
+        const bool followed = followLinks(path, failure.size);
+        const int error = errno;  // before a failed check can change it
+        EXPECT_FALSE(followed) << "reached " << path;
+        EXPECT_EQ(error, failure.error)
+            << "got " << errorText(error) << ", expected " << errorText(failure.error);
     }
 }
 
